When freight is spread over a note with "chkAgregarFreteAoIPI" on, just one line gets its IPI worked out again. The other goods lines keep an IPI base without their freight share, so the note's IPI is too low. The ICMS and ICMS-ST totals on the screen likewise follow a single line's tax situation, and can stay stale although other lines changed. After a spreading, every goods line subject to IPI should have its own freight in its base, keeping the IPI rate and situation it already holds. The screen totals should refresh whenever any line calls for it.

The weak point in ratear is the pointer ultimo. The first pass leaves it on the last line of the list, and the second pass moves it to whichever line absorbs the rounding remainder. After both passes, three decisions hang on that one line: whose IPI is computed again, whether the ICMS fields are written, and whether mostrarTotaisIcmsST is called. Yet the first pass writes a share to every line, so one line cannot stand for them all.

The IPI case gives wrong amounts. Take two goods lines of 100.00 each, both at 10 % IPI, with the option on and freight of 20.00. Each line receives 10.00 and there is no remainder, so ultimo is the second line. It ends with a base of 110.00 and IPI of 11.00, while the first, computed before it had any freight, stays at 100.00 and 10.00. The note carries 21.00 of IPI where 22.00 is due. With the new lines both end at 110.00 and 11.00.

The screen case depends on chance. Suppose the first line has CST "000" and the second "040", with the same freight of 20.00. The first line gains a freight base of 10.00, but ultimo is the exempt line, so EdtBaseCalculoICMS and EdtValorIcms are not written. Had the division left a cent over, the second pass would have moved ultimo to the first line and the fields would have been refreshed. Whether the operator sees current totals should not depend on a stray cent or on the order of the lines.

The obvious remedy is to call calcularIpiItem for every line, but that does more than refresh a base. It gives a line with a zero rate the rate typed in the document, so a product without IPI could pick up a rate meant for another. It also probably takes the tax situation from the product selected at that moment, which after a spreading need not be the line's own. ConstrucaoItem.cpp already calls calcularIpiItem when it builds each line, so rate and situation should be settled by then. What the freight changes is the base and the value.

So I use a small helper, refazerIpiDaLinha, that recomputes just _vBC_IPI and _vIPI from the line's rate. It leaves services alone, and also lines without a rate unless the document is an import, where the base is recorded with a zero value. The base formula moves to baseDoIpi, which calcularIpiItem uses too, so the freight share enters the base in one place. One consequence is that the line ultimo pointed to no longer takes the typed rate, or loses its own under chkComprasNet, merely because freight was spread; those decisions remain in calcularIpiItem.

The refresh has to come after the second pass, because the remainder can still change a share. Freight of 10.00 over three equal lines gives 3.33 each, and the first then rises to 3.34; its IPI must see 3.34. Clearing the freight works the same way: all shares return to zero and each base drops back to _precoTotal.

For the screen, two flags replace the pointer. algumTributado uses comBaseDaDespesa, which already combines the taxed CST with pularBase, so insurance and other expenses under chkAgregarSeguroBcICMS still leave the ICMS fields alone. algumComST applies the existing substitution test to each line. I set both in the first pass, since spreading does not change a CST. One thing I leave as it is: with IPI aggregated into ICMS, the line's own ICMS base is not computed again here, just as it is not today for the single refreshed line.

A test should spread 20.00 over the two equal lines and expect 11.00 of IPI on each, then repeat with a rate-less line and a typed rate to confirm that line stays without IPI. A recording screen should receive both ICMS fields for "000" followed by "040", and the ST call when a "010" line precedes an exempt one. The three-line case with a remainder pins the order, because the first line's IPI base must include 3.34.

@@ -51,6 +51,19 @@
 }
 
 const QString TIPOS_ITEM_TODOS = QStringLiteral("00,01,02,03,04,05,06,07,08,09,10,99");
+
+// What the IPI is charged on: the line's net total, with its freight share when the option is on.
+Currency baseDoIpi(const TItemNF& item, const TOpcoesDocumento& o) {
+    return o.chkAgregarFreteAoIPI ? item._precoTotal + item._vFrete : item._precoTotal;
+}
+
+// Base and value of the IPI again, at the rate the line holds; its rate and its codes stay. A line
+// without a rate has a base only on an import.
+void refazerIpiDaLinha(TItemNF& item, const TOpcoesDocumento& o) {
+    if (!item._isProduto || (item._pIPI <= 0 && !o.chkImportacao)) return;
+    item._vBC_IPI = baseDoIpi(item, o);
+    item._vIPI = item._pIPI > 0 ? calcularValorIPI(item._pIPI, item._vBC_IPI) : Currency();
+}
 
 // The ST whose base takes the line's spread expenses: CST 30, CSOSN 201 to 203.
 bool comDespesasAcessoriasST(const QString& cst) {
@@ -336,8 +349,8 @@
     else if (item._pIPI == 0)
         item._pIPI = ipiDigitado;
     // With the option on, the base includes the line's freight share, so it depends on _vFrete;
-    // ratear runs this calculation again after setting freight.
-    auto base = [&] { return o.chkAgregarFreteAoIPI ? item._precoTotal + item._vFrete : item._precoTotal; };
+    // ratear refreshes the base and the value of every goods line after setting freight.
+    auto base = [&] { return baseDoIpi(item, o); };
     // An import records code and base even at a zero rate, with a zero value; on other documents a
     // zero rate falls to the last branch.
     if (o.chkImportacao) {
@@ -829,9 +842,12 @@
     auto comBaseDaDespesa = [&](const TItemNF& item) { return !pularBase && isCstTributadoICMS(item._CST_ICMS); };
 
     Currency soma;
-    TItemNF* ultimo = nullptr;
+    // What the screen has to show again depends on all the lines, not on one of them.
+    bool algumTributado = false;
+    bool algumComST = false;
     for (TItemNF* item : *itens) {
-        ultimo = item;
+        if (comBaseDaDespesa(*item)) algumTributado = true;
+        if (isCstSubstitutoTributario(item->_CST_ICMS, o.isNFC, o.chkCalcularST)) algumComST = true;
         // The line's share of the typed amount (its part of the products
         // total), exact, to the cent; an empty products total spreads nothing.
         const bool comParte = !totalProdutos.eZero();
@@ -869,7 +885,6 @@
         if (parte.eZero()) continue;
         valor(*item) += parte;
         sobra -= parte;
-        ultimo = item;
         // The expense in the line's amount is in its ICMS base: the base
         // follows the share it now has (less the line's base reduction).
         if (comBaseDaDespesa(*item))
@@ -878,16 +893,16 @@
                                                                CEM - Currency::deDouble(item->_pRedBC_ICMS), 100, 2)
                                 : valor(*item));
     }
-    if (despesa == Despesa::Frete && o.chkAgregarFreteAoIPI && ultimo) calcularIpiItem(*ultimo);
-    if (ultimo) {
-        if (isCstTributadoICMS(ultimo->_CST_ICMS) && !pularBase) {
-            // The screen totals are summed from the lines again, so they are written after both
-            // passes have finished.
-            ctx_.tela.escreverCampo(CampoTela::EdtBaseCalculoICMS, getBcIcmsProdutos().formatar(2));
-            ctx_.tela.escreverCampo(CampoTela::EdtValorIcms, getValorIcmsProdutos().formatar(2));
-        }
-        if (isCstSubstitutoTributario(ultimo->_CST_ICMS, o.isNFC, o.chkCalcularST)) ctx_.tela.mostrarTotaisIcmsST();
-    }
+    // The shares are final only now, remainder included, so each line's IPI takes its own freight.
+    if (despesa == Despesa::Frete && o.chkAgregarFreteAoIPI)
+        for (TItemNF* item : *itens) refazerIpiDaLinha(*item, o);
+    if (algumTributado) {
+        // The screen totals are summed from the lines again, so they are written after both
+        // passes have finished.
+        ctx_.tela.escreverCampo(CampoTela::EdtBaseCalculoICMS, getBcIcmsProdutos().formatar(2));
+        ctx_.tela.escreverCampo(CampoTela::EdtValorIcms, getValorIcmsProdutos().formatar(2));
+    }
+    if (algumComST) ctx_.tela.mostrarTotaisIcmsST();
 }
 
 // --- sums ---------------------------------------------------------------------------------------
